When the process runs under a locale whose decimal separator is not '.', finite readout numbers come out as the C runtime's raw scientific text, such as "1,235e+04". They should read the same as under the default locale, so the display's format does not depend on a setting made elsewhere.

`FormatReadoutNumber` takes its digits and exponent from the runtime's "%.3e" text through `ParseScientific`. That function insists on a literal '.' after the first digit. The printf family writes the decimal separator of the current locale, so under a comma locale the check `*p++ != '.'` returns false for an ordinary finite value. The caller then takes the branch meant for unrecognisable text and copies `scientific` out as it stands. The display code passes each line's value through this function, so one `setlocale` call elsewhere in the process probably changes the whole readout.

For 12346.0 under a comma locale, the runtime writes "1,235e+04" and the present code shows exactly that, with no space in the sign column and a two-digit exponent. For 0.5 it shows "5,000e-01". Once the separator is accepted, the first value parses to digits 1235 and exponent 4, and the second to digits 5000 and exponent -1. The readout's format then gives " 1.235e+004" and " 0.5000", as it does under the default locale.

I could compare against `localeconv()->decimal_point`, but that is a second query of global state, which could disagree with the text if the locale changes between the two calls. Accepting ',' beside '.' is too narrow, because some locales use a separator of several bytes. The separator carries no information here, so I skip the non-digit bytes between the first digit and the next one. At least one such byte must be there and a digit must follow. A text like "1e+04" still fails, because only two digits follow the skipped "e+" and three are required.

With '.' the skip moves exactly one byte, so texts that parse today give the same digits and exponent. A test should set a comma locale where one is installed, check 12346.0, 0.5 and a negative value against their default-locale texts, and restore the locale afterwards.

@@ -5,6 +5,8 @@
 // three exponent digits, the UCRT two, and their texts for infinities and NaN differ too.
 // Runtimes also break exact ties differently (msvcrt rounds 1.0625 up, glibc to even): a value
 // exactly halfway between two four-digit decimals is found here and rounded to the even one.
+// The runtime's decimal point is the current locale's, which other code in the process may set:
+// it is only skipped when the digits are read, and the text composed here always has '.'.
 #include "ReadoutNumber.h"
 
 #include <stdint.h>
@@ -26,7 +28,16 @@
   return (bits >> 63) != 0;
 }
 
-// The digits and exponent of "%.3e": [-]d.ddde(+|-)dd[d]. False when the text is not that.
+// Moves `p` past the decimal point to the digit after it. The point is the current locale's: '.',
+// ',' or a character of several bytes. False when there is no point or no digit after it.
+bool SkipDecimalPoint(const char*& p) {
+  const char* const start = p;
+  while (*p != '\0' && !IsDigit(*p)) ++p;
+  return p != start && *p != '\0';
+}
+
+// The digits and exponent of "%.3e": [-]d.ddde(+|-)dd[d], with any locale's decimal point in
+// place of the '.'. False when the text is not that.
 bool ParseScientific(const char* text, bool& negative, char (&digits)[kSignificantDigits],
                      int& exponent) {
   const char* p = text;
@@ -34,7 +45,7 @@
   if (negative) ++p;
   if (!IsDigit(*p)) return false;
   digits[0] = *p++;
-  if (*p++ != '.') return false;
+  if (!SkipDecimalPoint(p)) return false;
   for (int i = 1; i < kSignificantDigits; ++i) {
     if (!IsDigit(*p)) return false;
     digits[i] = *p++;
@@ -152,7 +163,7 @@
   char digits[kSignificantDigits];
   int exponent = 0;
   if (!ParseScientific(scientific, negative, digits, exponent)) {
-    return CopyTruncated(text, size, scientific);  // no runtime writes this; show what it gave
+    return CopyTruncated(text, size, scientific);  // not "%.3e" in any locale; show it as it is
   }
   RoundExactTieToEven(value, digits, exponent);
 
